Inflating large image data is slower than it needs to be. For each literal and each copy, the Huffman block decoder tests the remaining output space and updates its position in the object, even when both the end of the input and the end of the buffer are far away. Long streams should decode without paying for those checks symbol by symbol while there is plenty of input and output left. Callers must notice nothing but speed: the bytes produced, the output limit and the returned error codes have to stay as they are, including for damaged or truncated streams.

The cost I want to remove sits in the loop of huffman_block. A literal goes through `pos_ == cap_ && !room(1)` before it is stored with `buf_[pos_++]`. A copy compares its length with `cap_ - pos_`, and then compares `length + 8` with the remaining space again to decide whether it may work in chunks of eight bytes. On the input side, refill() asks whether `end_ - in_ >= 8` each time it runs. None of these tests is wrong, but in the middle of a large stream their answers are known in advance.

There is a second cost that is easier to miss. The decoder state lives in members, and the output is written through a `uint8_t` pointer. A byte store of that type is allowed to alias any object, so the compiler generally has to assume that `buf_[pos_++]` may have changed `pos_`, `bits_` or `count_`. It therefore tends to reload them after each literal. Removing a comparison or two while keeping the state in members would leave much of this in place.

So I want a separate loop, huffman_fast, that runs first and handles the bulk of a block. It keeps the input pointer, the bit buffer, the bit count and the output position in local variables, and writes them back once when it stops. The existing loop then carries on from that position. It keeps its checks, and it remains the place that ends a block and returns errors.

The loop needs one condition strong enough to cover a whole symbol. On the input side, a length code takes at most 15 bits and its extra bits 5, and a distance code takes at most 15 and its extra bits 13, which makes 48. The loop tops up when `count` is below 48, and a refill from eight available bytes leaves at least 56 bits. A complete length and distance pair therefore always fits in what the buffer holds, with no second refill and no comparison of a code length with `count`.

On the output side, the longest copy is 258 bytes. A copy in chunks of eight can write up to 7 bytes past its end, so 265 free bytes are enough for any single symbol. The loop checks both conditions once at the top of each iteration. If either fails, it stops and the careful loop takes over.

I considered letting the fast loop return error codes itself. That would put the same decisions in two places, and they could drift apart. Instead, it stops before anything that is not a literal or a valid copy: end of block, a pattern with no symbol, length symbols above 285, distance symbols 30 and 31, and a distance greater than `pos`. For a pair, it works on `rest`, a shifted copy of the bit buffer, and it assigns `bits` and `count` only after the distance is accepted. The symbol is then still unread when the careful loop sees it, so that loop reaches its own verdict from the start of the symbol.

Another route would be to store base values and extra bit counts directly in the table entries, which saves the array lookups for lengths and distances. That helps copies but does nothing for literals, and it changes the entry format that build_table produces. It can be done later on its own, and it would not remove the end checks or the state held in members.

Two pieces of code are now needed by both loops, and I prefer to share them rather than repeat them. The eight-byte load with its byte swap for big-endian machines moves out of refill() into load_le64. The three ways of copying move into copy_match, which takes a `spill` argument saying whether the bytes just past the run may be overwritten. The fast loop passes true, because its own condition guarantees the room. The careful loop passes the comparison it already makes today.

That comparison needs care when it moves. Today `pos_` is advanced before the test, so the test reads `length + 8 <= cap_ - (pos_ - length)`. If I call copy_match first and advance `pos_` afterwards, `length + 8 <= cap_ - pos_` has the same meaning. Take position 20, distance 12, length 10 and a capacity of 1000. The present lines compare 18 with 980 and copy two chunks, which fill bytes 20 to 35, and `pos_` is 30. In the new code the fast loop can take this copy, since 980 is at least 265, and it writes the same two chunks and also ends at 30.

With a capacity of 37 instead, 17 bytes are free. The present lines compare 18 with 17, find too little room for the spill, and copy byte by byte. In the new code the fast loop does not run at all, because 17 is below 265. The careful loop passes a false `spill`, so the copy is again byte by byte. Short outputs thus follow the careful loop and gain nothing, which is acceptable because they are cheap anyway.

For a run of literals with a capacity of 1000, starting at position 0 and with enough input, the present code tests `pos_ == cap_` before each of the 1000 stores. In the new code the fast loop still accepts a literal at position 735, where exactly 265 bytes are free, and stops at position 736. The careful loop stores the remaining 264 bytes. The PNG decoder passes the size it needs as `max_out`, so the tail of an image will normally take this second path, and the output limit stays the decision of the careful loop.

I call huffman_fast once per block, before the careful loop starts. If room() enlarged the buffer in the middle of a block, the rest of that block would be decoded carefully, which is slower but still correct. That is probably rare, since the first allocation appears to be sized from the input and `max_out`. Calling the fast loop again for each symbol would add work to the tail of a block for little gain.

The handover must also preserve the state of the bit buffer. After an eight-byte refill, the bits above the count already hold part of the next byte, and a later refill puts the same values over them. The fast loop uses the same load, the same `(63 - count) >> 3` advance and the same `count |= 56`, so the state it writes back is one that refill() could have left itself. Whatever follows, including the next block header, can keep relying on it.

Tests should concentrate on the border between the two loops. One long stream of mixed literals and copies should be decoded with `max_out` at its exact size and at values around 265 bytes below it, comparing both output and return code. Distances 1, 2 to 7, and 8 and above each need a copy deep inside a long stream. A distance beyond the start of the output should still give 18 when plenty of input follows it, with the earlier bytes kept. Cutting a long stream at successive lengths should show that truncation errors do not move.

@@ -22,6 +22,10 @@
 // Code-length codes are at most 7 bits (3-bit lengths), so the 2^7 = 128-entry root holds them all
 // and no subtable is needed.
 constexpr size_t CODELEN_TABLE_SIZE = 128;
+// Needs of one symbol in the fast loop: a length code, a distance code and their extra bits take
+// at most 15 + 5 + 15 + 13 = 48 bits, and a copy writes at most 258 bytes plus 7 of spill.
+constexpr unsigned FAST_BITS = 48;
+constexpr size_t FAST_ROOM = 258 + 7;
 
 // Table entry: bits 0-3 code length (0: no symbol), bit 4 set when the
 // entry points to a subtable, bits 8-11 the subtable's index bits,
@@ -169,6 +173,40 @@
     return e;
 }
 
+// Loads eight bytes as a little-endian number, so the first byte lands in the low bits on either
+// byte order.
+inline uint64_t load_le64(const uint8_t *p)
+{
+    uint64_t w;
+    memcpy(&w, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    return w;
+}
+
+// Writes length bytes at dst, repeating the output that starts dist bytes before it. With spill
+// set, up to 7 bytes past the run may be written too; the caller has checked that they lie inside
+// the buffer, where later output overwrites them or they stay beyond the end of the output.
+inline void copy_match(uint8_t *dst, size_t dist, size_t length, bool spill)
+{
+    const uint8_t *src = dst - dist;
+    if (spill && dist >= 8) {
+        // Eight bytes at a time: each chunk's source lies wholly before
+        // its destination, so overlapping runs still repeat correctly.
+        for (size_t k = 0; k < length; k += 8)
+            memcpy(dst + k, src + k, 8);
+    } else if (dist == 1) {
+        // Distance 1 repeats one byte; for example, length 5 after "a" writes "aaaaa".
+        memset(dst, *src, length);
+    } else {
+        // Distances 2..7, or too little room for the spill, go byte by byte, so each byte can
+        // read one just written.
+        for (size_t k = 0; k < length; k++)
+            dst[k] = src[k];
+    }
+}
+
 // The three tables take 6272 entries (25088 bytes), held once per Inflater on the heap and rebuilt
 // for each Huffman block.
 struct Tables {
@@ -218,14 +256,7 @@
         // and becomes 61. Bits above count_ then already hold part of the next byte, and the next
         // refill ORs the same values onto them.
         if (end_ - in_ >= 8) {
-            uint64_t w;
-            memcpy(&w, in_, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            // The load is read as little-endian, so the first input byte lands in the low bits on
-            // either byte order.
-            w = __builtin_bswap64(w);
-#endif
-            bits_ |= w << count_;
+            bits_ |= load_le64(in_) << count_;
             in_ += (63 - count_) >> 3;
             count_ |= 56;
         } else {
@@ -279,6 +310,7 @@
     unsigned stored_block();
     unsigned fixed_tables();
     unsigned dynamic_tables();
+    void huffman_fast();
     unsigned huffman_block();
 
     const uint8_t *in_;
@@ -451,10 +483,73 @@
     return 0;
 }
 
-unsigned Inflater::huffman_block()
+// Decodes symbols while eight input bytes and FAST_ROOM output bytes are left, so no symbol needs
+// end checks of its own. It stops before anything but a literal or a valid copy and leaves that
+// symbol unread; huffman_block then ends the block or reports the error.
+void Inflater::huffman_fast()
 {
     const uint32_t *lit = tables_->lit;
     const uint32_t *dist_table = tables_->dist;
+    // The state is kept in locals: a byte stored through buf may alias the members, which would
+    // have to be reloaded after each write.
+    const uint8_t *in = in_;
+    const uint8_t *const end = end_;
+    uint8_t *const buf = buf_;
+    const size_t cap = cap_;
+    size_t pos = pos_;
+    uint64_t bits = bits_;
+    unsigned count = count_;
+    while (end - in >= 8 && cap - pos >= FAST_ROOM) {
+        // The same step as in refill(); it leaves at least 56 bits.
+        if (count < FAST_BITS) {
+            bits |= load_le64(in) << count;
+            in += (63 - count) >> 3;
+            count |= 56;
+        }
+        uint32_t e = lookup(lit, LIT_ROOT, bits);
+        unsigned len = e & 15;
+        unsigned sym = e >> 16;
+        if (len == 0 || sym == 256 || sym > 285)
+            break;
+        if (sym < 256) {
+            buf[pos++] = (uint8_t)sym;
+            bits >>= len;
+            count -= len;
+            continue;
+        }
+        // The pair is read from a copy of the bits, so a refused distance consumes nothing.
+        unsigned extra = LENGTH_EXTRA[sym - 257];
+        uint64_t rest = bits >> len;
+        size_t length = LENGTH_BASE[sym - 257] + (rest & ((1u << extra) - 1));
+        rest >>= extra;
+        unsigned used = len + extra;
+        e = lookup(dist_table, DIST_ROOT, rest);
+        len = e & 15;
+        unsigned dsym = e >> 16;
+        if (len == 0 || dsym >= 30)
+            break;
+        rest >>= len;
+        extra = DIST_EXTRA[dsym];
+        size_t dist = DIST_BASE[dsym] + (rest & ((1u << extra) - 1));
+        if (dist > pos)
+            break;
+        bits = rest >> extra;
+        count -= used + len + extra;
+        copy_match(buf + pos, dist, length, true);
+        pos += length;
+    }
+    in_ = in;
+    pos_ = pos;
+    bits_ = bits;
+    count_ = count;
+}
+
+unsigned Inflater::huffman_block()
+{
+    const uint32_t *lit = tables_->lit;
+    const uint32_t *dist_table = tables_->dist;
+    // Takes the bulk of the block; the loop below finishes it with every check in place.
+    huffman_fast();
     for (;;) {
         // Topping up below 48 bits keeps a literal/length code and its extra bits in hand, so
         // these usually need no refill of their own.
@@ -469,7 +564,8 @@
         drop(len);
         unsigned sym = e >> 16;
         if (sym < 256) {
-            // pos_ == cap_ is tested first, so most literals skip the call to room().
+            // Mostly literals near the end of the input or the buffer get here; pos_ == cap_ is
+            // tested first, so most of them skip the call to room().
             if (pos_ == cap_ && !room(1))
                 return INFLATE_OUTPUT_LIMIT;
             buf_[pos_++] = (uint8_t)sym;
@@ -527,30 +623,9 @@
             length = cap_ - pos_;
             full = true;
         }
-        uint8_t *dst = buf_ + pos_;
-        const uint8_t *src = dst - dist;
+        // The copy may spill only where the buffer has eight bytes to spare past the run.
+        copy_match(buf_ + pos_, dist, length, length + 8 <= cap_ - pos_);
         pos_ += length;
-        // dist >= 8 keeps each eight-byte chunk's source wholly behind its destination. The room
-        // test lets the last chunk write up to 7 bytes past the run, still inside the buffer,
-        // where later output overwrites them or they lie beyond pos_.
-        if (dist >= 8 && length + 8 <= cap_ - (pos_ - length)) {
-            // Eight bytes at a time: each chunk's source lies wholly before
-            // its destination, so overlapping runs still repeat correctly.
-            uint8_t *stop = dst + length;
-            do {
-                memcpy(dst, src, 8);
-                dst += 8;
-                src += 8;
-            } while (dst < stop);
-        } else if (dist == 1) {
-            // Distance 1 repeats one byte; for example, length 5 after "a" writes "aaaaa".
-            memset(dst, *src, length);
-        } else {
-            // Distances 2..7, or too little room for the spill, go byte by byte, so each byte can
-            // read one just written.
-            for (size_t k = 0; k < length; k++)
-                dst[k] = src[k];
-        }
         if (full)
             return INFLATE_OUTPUT_LIMIT;
     }
